The 合计盈亏金额 line in the stock gain/loss window is worked out only by 查询. Adding a row, correcting a quantity, deleting rows or saving leaves the old figure standing beside a grid that no longer adds up to it. The total should follow the grid through these actions, starting with the first row entered, even before any 查询. One net figure also hides how much is gain and how much is loss. Resting the pointer on the total should show the gains, the losses and any rows whose amount is zero, each with its row count.

The total line has a single source today. list_rows reads the stored rows into a separate model, sums shown2 of each Amount in a loop, copies the rows into m_model and passes the sum to setTotal. The dataChanged handler in the constructor only calls quantity_edited, which rewrites Quantity and Amount and never touches the label. So the label describes the last listing, while the grid can move away from it with the next keystroke.

Take a listing with two rows: 10 at a price of 3.00, and a loss worth -12.50. The label reads 17.50元. When the clerk corrects the 10 to 12, quantity_edited writes "12.00" into Quantity and "36.00" into Amount, yet the label still says 17.50. Under the new lines the write to Amount leads to a fresh sum, and the label says 23.50. If the loss row is then deleted, the present label would still say 17.50, whereas the new one says 36.00.

The net figure has a second weakness: 17.50 could be 30.00 gained against 12.50 lost, or 5000.00 against 4982.50, and those call for very different reactions from whoever checks the stock. The split belongs with the total, but I do not want to change the label's wording, because people and probably tests read it as it stands. A tool tip on the label is the modest place for it. For the corrected example it says one gain row with 36.00元 and one loss row with -12.50元.

I put the summing into one function, amounts_of, which takes any ListModel and returns the total, the gain, the loss and the row counts. It uses the same expression as the loop in list_rows, shown2 of value(r, Amount).toDouble(), and adds the rows in the same order, so a listing gives the same total as before. An Amount written by quantity_edited is held as text such as "36.00" rather than as a number, but QVariant converts that text to a double in the same call.

Rows are sorted into gain and loss by the sign of the rounded Amount, not by the sign of Quantity. The quantity may be a text that quantity_edited has refused and left as typed, and such a text has no usable sign, while its row still shows the previous amount. Going by Amount guarantees that gain plus loss equals the total on the label. Rows whose rounded amount is 0, for instance because the goods have no price, get a line of their own in the tip when there are any. They add nothing to the total, and that is easy to overlook.

For edits I hang the sum on the Amount column in the dataChanged handler instead of calling it at the end of quantity_edited. Rewriting "12" as "12.00" re-enters quantity_edited, so a call at its end would sum the whole grid twice for one edit. ListModel::setData signals nothing when the same text is written again, so the Amount change arrives once, when the amount really becomes a different text. The comment in quantity_edited says that the write stops at the column check. That stops being true, so I mend it.

A refused quantity needs no special case. quantity_edited warns and returns before it writes Amount, so no Amount change arrives and the total stays equal to the amounts on show. An edit of another column also passes through the handler and reaches quantity_edited, which returns at its column check as it does now. The role test keeps its meaning: a change that names roles without Qt::EditRole is ignored.

For added and removed rows I connect rowsInserted and rowsRemoved to the same sum. The alternative is a setTotal call after every action that changes the rows, but that is easy to forget the next time such an action appears. The signals cover 添加, the deletion of ticked rows and the emptying of the grid after 保存. The cost is one pass over the grid per signal. If a deletion removes its rows one at a time, that means one pass per row, which is probably small beside the database statement each stored row needs.

A listing is different, because fillFrom replaces the rows in one model reset, which neither of those two signals reports. I therefore keep an explicit setTotal in list_rows, now fed by amounts_of(*m_model) after the copy. I prefer that to connecting modelReset as well, since the total then clearly belongs to the successful path: a failed read returns earlier and leaves the label alone. An empty range still shows 0.00元.

The header declares setTotal(double) and stays as it is, so the helpers live in the file's unnamed namespace and the tip has to reach the label some other way. eventFilter already serves the goods box, so I install it on label_6 too and answer QEvent::ToolTip there through QToolTip::showText. The split is then worked out from m_model only when somebody points at the total, and it cannot go stale. For an empty grid amounts_tip returns an empty string, and QToolTip shows nothing for that.

Two visible consequences follow. The label is blank when the window opens and now fills with the first added row instead of waiting for a 查询. After a successful save the grid is emptied, so the label goes to 0.00元 rather than keeping the previous listing's figure. That matches what a listing without rows shows, and I find it more honest than a total standing under an empty grid.

A test should list a gain and a loss, check the label, and then check it again after a quantity edit, an added row, a ticked deletion and a save. It should also type a text that is no number into Quantity and expect the total to stay as it was. A failed listing should leave the label untouched. For the tip, sending a QHelpEvent of type ToolTip to label_6 and reading QToolTip::text() pins the two subtotals, and a row without a price pins the zero line.

@@ -26,7 +26,9 @@
 #include "purchasing/day_price.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -58,6 +60,51 @@
     const auto money = [](const QVariant &v) { return fixed2(v.toDouble()); };
     m->setShown(inventory::Price, money);
     m->setShown(inventory::Amount, money);
+}
+
+// What the rows of a grid add up to. A row counts by its Amount as shown, so that gain and loss
+// together always give the total.
+struct Amounts {
+    double total = 0;
+    double gain = 0; // the amounts above 0
+    double loss = 0; // the amounts below 0, with their sign
+    int gainRows = 0;
+    int lossRows = 0;
+    int zeroRows = 0; // without a price, for example
+};
+
+Amounts amounts_of(const ListModel &m)
+{
+    Amounts a;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const double amount = shown2(m.value(r, inventory::Amount).toDouble());
+        a.total += amount;
+        if (amount > 0) {
+            a.gain += amount;
+            ++a.gainRows;
+        } else if (amount < 0) {
+            a.loss += amount;
+            ++a.lossRows;
+        } else {
+            ++a.zeroRows;
+        }
+    }
+    return a;
+}
+
+// The tool tip of the total: gains and losses apart; empty for a grid without rows.
+QString amounts_tip(const Amounts &a)
+{
+    if (a.gainRows + a.lossRows + a.zeroRows == 0)
+        return QString();
+    QString tip = QStringLiteral("盘盈：%1行，%2元\n盘亏：%3行，%4元")
+                      .arg(a.gainRows)
+                      .arg(fixed2(a.gain))
+                      .arg(a.lossRows)
+                      .arg(fixed2(a.loss));
+    if (a.zeroRows > 0)
+        tip += QStringLiteral("\n金额为零：%1行").arg(a.zeroRows);
+    return tip;
 }
 
 } // namespace
@@ -95,9 +142,19 @@
             [this](const QModelIndex &topLeft, const QModelIndex &, const QVector<int> &roles) {
                 // Only topLeft is handled, so quantity_edited sees the first cell of a change; the
                 // setData calls it makes come back through here too.
-                if (roles.isEmpty() || roles.contains(Qt::EditRole))
+                if (!roles.isEmpty() && !roles.contains(Qt::EditRole))
+                    return;
+                if (topLeft.column() == Amount)
+                    setTotal(amounts_of(*m_model).total);
+                else
                     quantity_edited(topLeft);
             });
+    // Rows added, deleted or emptied out by a save change the total as well.
+    const auto retotal = [this] { setTotal(amounts_of(*m_model).total); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, retotal);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, retotal);
+    // Pointing at the total shows gains and losses apart (eventFilter).
+    ui->label_6->installEventFilter(this);
     // Closing the window with unsaved rows asks first.
     unsaved::guard_close(this, [this] { return has_unsaved_changes(); });
 
@@ -140,6 +197,12 @@
             if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 pick_goods(ui->comboBox->currentText());
         }
+    }
+    if (watched == ui->label_6 && event->type() == QEvent::ToolTip) {
+        // Worked out only when asked for, from the rows as they stand now.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), amounts_tip(amounts_of(*m_model)),
+                           ui->label_6);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -200,7 +263,7 @@
     // Written again, the same text signals nothing.
     m_model->setData(cell, fixed2(value));
     // The amount uses the rounded quantity times the price text as it stands. Writing Amount comes
-    // back through dataChanged but stops at the column check.
+    // back through dataChanged, where it has the total summed again.
     m_model->setData(m_model->index(row, Amount), fixed2(shown2(value) * to_number(m_model->text(row, Price))));
 }
 
@@ -256,11 +319,9 @@
         dlg::warning(this, QStringLiteral("错误提示"), QStringLiteral("查询失败：%1").arg(error));
         return false;
     }
-    double total = 0;
-    for (int r = 0; r < read.rowCount(); ++r)
-        total += shown2(read.value(r, Amount).toDouble());
     m_model->fillFrom(read);
-    setTotal(total);
+    // The rows are replaced in one reset, which rowsInserted and rowsRemoved do not tell.
+    setTotal(amounts_of(*m_model).total);
     return true;
 }
 
